Thermal growth over a material table whose neighbouring records leave a gap or overlap depends on the direction of the temperature change. Heating from one temperature to another and cooling back do not cancel out, because the two directions use different coefficients for the same stretch. Growth between two temperatures should have the same size both ways, with opposite sign. Neighbouring records should share a gap or overlap evenly, each covering the half on its own side. Tables whose records meet exactly should keep their results, apart from rounding in the last digits.

The upward walk lets a record apply until its own upper temperature and then moves to the next record without looking at where that one begins. The downward walk mirrors this with lower temperatures. When two neighbours meet at a common temperature, both rules change coefficient at the same point. When they do not meet, each walk changes over at a different end of the gap or overlap.

A gap shows it clearly. Take one record from 0 to 50 at 1e-5, another from 100 to 150 at 2e-5, and a length of 1000. Going from 20 to 120, the present code adds 0.3 up to 50 and then charges the whole stretch from 50 to 120 at 2e-5, which adds 1.4 and gives 1.7. Going from 120 to 20, it adds -0.4 down to 100 and then charges 100 to 20 at 1e-5, which adds -0.8 and gives -1.2. A part heated and cooled back to its starting temperature would therefore appear to keep 0.5 of growth.

Overlaps fail in the same way. With records from 0 to 60 at 1e-5 and from 50 to 100 at 2e-5, the upward walk changes over at 60 and the downward walk at 50. For the same length, 20 to 90 gives 1.0 and 90 to 20 gives -1.1. A record lying inside a wider one is worse, because the next upper temperature can be below prev. The walk then steps backwards and adds a span of the wrong sign in the middle of a heating path.

So the table needs one definition of where each coefficient stops, independent of direction. I put the changeover halfway between the upper temperature of a record and the lower temperature of its neighbour above. The code already lets the nearest end record cover temperatures outside the table, and halving a gap applies the same idea between records. For the gap above the changeover is 75, so the upward path gives 0.55 plus 0.9, which is 1.45, and the downward path gives -1.45. The overlap changes over at 55 and gives 1.05 and -1.05.

The smaller remedy would be to keep the upward rule and only make the downward growth its negative. That would restore the symmetry, but a whole gap would then belong to the upper record merely because the upward walk happens to be written that way. It would also leave the backward step for nested records. Interpolating the coefficient across a gap is another option, but each record holds a constant coefficient over its interval, so interpolation would bring in a different model of the table.

Once the limits are fixed, a second walk has no separate job. CalculateDownwards can subtract the upward growth between the swapped temperatures, so the two directions agree by construction and cannot drift apart later. Its early return for an empty table or for from not above to stays in place. Subtracting from the zero in sum, instead of negating the result, also means that a zero growth does not come back as negative zero.

Nested records still need care, because halfway points are not always in ascending order. With intervals 0 to 100, 50 to 52 and 51 to 53, the first changeover is 75 and the second is 51.5. I therefore never let end fall below prev, so the middle record adds an empty span and the walk goes on from 75. The skip at the start uses the same limits, so splitting a path at an intermediate temperature does not change which coefficient applies to any part of it.

The last record has no neighbour above, so its limit remains its own upper temperature, and the existing branch for temperatures above the table carries on with its coefficient. I also pick the order of the arguments to std::min deliberately: if to is not a number, end takes that value and the result shows it, instead of a plausible partial sum. The present downward walk also yields a NaN when from is one.

Touching records keep their changeover exactly, since the sum of two equal temperatures divided by two is that temperature again. The existing tests use touching intervals, or a single record, and compare growth with a small tolerance, so they should hold. The downward parts are now summed in the opposite order, which can only affect the last digits. The shaft setup code adds a record with fixed bounds for a material, probably just one each, so I expect no difference there.

A test should pin down the gap table in both directions with 1.45 and -1.45, and the overlap with 1.05 and -1.05. A table with a nested record deserves its own case, checking that the two directions are opposite and that the growth from 20 to 60 plus the growth from 60 to 120 equals the growth from 20 to 120. The cases with touching records should stay as they are, as proof that ordinary tables are not affected.

@@ -1,14 +1,30 @@
 /*
  * Holds a material's expansion coefficients over temperature intervals, kept sorted by interval
  * midpoint, and integrates them piecewise into the growth of a length between two temperatures.
- * CalculateThermalGrowth picks the upward or downward walk; each walk adds span × length ×
- * coefficient for each part of the path, with the nearest end record covering temperatures outside
- * the table.
+ * The upward walk adds span × length × coefficient for each part of the path; the downward growth
+ * is its negative. The nearest end record covers temperatures outside the table, and neighbouring
+ * records share a gap or an overlap between them evenly.
  */
 #include "common/CJXMaterialThermalGrowthData.h"
 #include "common/CJXUnit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The temperature up to which a record's coefficient applies. With a neighbour above, this is the
+// middle between the record's upper and the neighbour's lower temperature; records that touch
+// change over exactly where they meet.
+double GetUpperLimit(const std::list<CJXMaterialThermalGrowthRecord>& records,
+    std::list<CJXMaterialThermalGrowthRecord>::const_iterator it)
+{
+    const auto next = std::next(it);
+    if (next == records.end())
+        return it->GetUpperTemperature();
+    return (it->GetUpperTemperature() + next->GetLowerTemperature()) / 2;
+}
+
 }
 
 CJXMaterialThermalGrowthRecord::CJXMaterialThermalGrowthRecord()
@@ -40,7 +56,7 @@
 void CJXMaterialThermalGrowthData::AddRecord(const CJXMaterialThermalGrowthRecord& record)
 {
     m_Records.push_back(record);
-    // Re-sorting after each insert keeps the list ordered for both walks.
+    // Re-sorting after each insert keeps the list ordered for the walk.
     m_Records.sort();
 }
 
@@ -60,9 +76,9 @@
     if (m_Records.empty() || from >= to)
         return sum;
     auto it = m_Records.begin();
-    // Records ending below the start are skipped; if the start lies below the first record, that
-    // record's coefficient covers the gap too.
-    while (it != m_Records.end() && it->GetUpperTemperature() < from)
+    // Records whose limit lies below the start are skipped; if the start lies below the first
+    // record, that record's coefficient holds there too.
+    while (it != m_Records.end() && GetUpperLimit(m_Records, it) < from)
         ++it;
     double prev = from;
     double end;
@@ -73,7 +89,8 @@
             end = to;
             coefficient = m_Records.back().GetCoefficient();
         } else {
-            end = it->GetUpperTemperature() >= to ? to : it->GetUpperTemperature();
+            // A record inside a wider one can have its limit below prev; it then adds nothing.
+            end = std::min(to, std::max(prev, GetUpperLimit(m_Records, it)));
             coefficient = it->GetCoefficient();
             if (end < to)
                 ++it;
@@ -91,28 +108,7 @@
     double sum = 0.0;
     if (m_Records.empty() || from <= to)
         return sum;
-    // rend() stands for "before the first record".
-    auto it = m_Records.rbegin();
-    while (it != m_Records.rend() && it->GetLowerTemperature() > from)
-        ++it;
-    double prev = from;
-    double end;
-    do {
-        double coefficient;
-        if (it == m_Records.rend()) {
-            // Below the table the first coefficient holds.
-            end = to;
-            coefficient = m_Records.front().GetCoefficient();
-        } else {
-            end = it->GetLowerTemperature() <= to ? to : it->GetLowerTemperature();
-            coefficient = it->GetCoefficient();
-            if (end > to)
-                ++it;
-        }
-        // end is below prev here, so the sum is negative: 150 to 50 with the table above adds
-        // -1.0, then -0.5, giving -1.5.
-        sum += (end - prev) * length * coefficient;
-        prev = end;
-    } while (end > to);
+    // Cooling undoes the heating over the same path: 150 to 50 with the table above gives -1.5.
+    sum -= CalculateUpwards(to, from, length);
     return sum;
 }
